The kill tests for the daily copies start from an empty copies' folder, so they say nothing about the day when an older copy already has today's name. Two dates can share a ReportDayCode, and a kill while that older copy is being replaced could cost the operator both copies. Cover that case at each flush: the older copy stays byte for byte, or today's is whole in its place, and the next start finishes the work. Also check that a run that was not killed has made its copies itself, and that nothing of a longer older copy survives its replacement.

The loop over `at` makes fresh databases, kills a child before its `at`th flush, and then looks at what stands under each copy's name. If nothing is there, `if (!fs::exists(copy)) continue;` accepts it. That is right when no copy existed before. It is also the only situation the loop can meet, because nothing in it puts a file into the copies' folder before the child runs.

`MakeDailyCopies` has a second situation to handle. Its declaration says that two dates can share a ReportDayCode, and that a copy counts as today's only when it was written today, so an older copy of that name gets replaced. It also says a copy is written under a temporary name and renamed when complete. Together these promise that the older copy keeps its name until a complete new one takes it. A kill is exactly what would expose a replacement that removes or truncates first, and no round here would notice one.

The case needs sound older copies under today's names, with a modification time that cannot pass for today. `MakeOlderCopies` builds a notes database at each `DailyCopyPath` and sets its time with `utimensat` to noon UTC on 2000-01-01. I prefer a fixed instant to something like "400 days before now", because a relative time would land on `kToday`'s date on some future run. With `kToday` on 2026-03-05, the fixed instant is a different day in any time zone and whatever the machine's clock says.

I give the older copies 400 notes, against the 200 that `media.mdb` gets in the byte test. A longer file is the more demanding one to replace: writing over it without truncating it would leave a tail behind, whereas a shorter file would hide that mistake.

The function returns the bytes of each older copy, keyed by database name. Comparing bytes is stricter than comparing notes, and it does not open the older copy with SQLite at all. That matters because `IntegrityProblemsOf` takes the write lock on a file, and I would rather not depend on it leaving a file's modification time alone just before the next start has to judge that time.

The flush loop is the same for both situations, so I turn the existing test body into `KillCopiesAtEachFlush`, which takes whether older copies stand there. The alternative is a second copy of the loop, but the two would drift apart, and the checks on the databases and on the next start are wanted equally in both. The function returns `void`, so the `ASSERT_` macros inside it still work. The existing test keeps its name and calls the function with `false`, and a new test calls it with `true`.

The check after the child now has three outcomes. A missing copy is accepted only when the child was killed and there was no older copy. Otherwise the file has to exist. If the child was killed and the bytes equal the older copy's, that copy is intact and the loop moves on. Anything else must be a sound copy holding today's notes, so it goes through the same integrity and `NotesOf` checks as before.

Take `at` equal to 1 as an example. In today's loop the child probably dies before any rename, `fs::exists(copy)` is false, and the round goes on to the next start. With older copies in place, the same kill should leave a file of 400 notes equal to `older.at("media.mdb")`, and the round accepts it. If the replacement deleted the old file first, `ASSERT_TRUE(fs::exists(copy))` would fail there. If it wrote in place, the bytes would match neither state and the integrity or notes check would most likely fail.

This also closes a smaller hole in the last round, the one where `killed` is false. Suppose the child's run finished without making the `veldo.mdb` copy. The present lines see no file and continue, the parent's own `MakeDailyCopies` then makes the copy, and the round passes. Under the new condition a missing file is excused only after a kill, so that round fails at the existence check. An older copy left in place by a completed run fails too, because its notes are not today's.

The lower bound of 3 kills still fits when the folder already exists. Each of the two copies is flushed, and the comment in the byte test says the copies' folder is flushed after the rename, which makes at least three flushes without counting any for making folders. I keep the bound and its message as they are, and do not set an exact number, since flushes inside SQLite may add to it.

For the finished result I want the byte comparison that `ACopyWritesNothingIntoTheDatabase` already makes: equal size, a different application id at offset 68, and everything else equal. I move those checks into `ExpectBytesButForTheMark`, so that the new test for a longer older copy can use them too. That test first asserts that the older file really is longer than `media.mdb`, otherwise the size check would prove little, and it then checks that the database's own bytes are unchanged. An `ASSERT_EQ` inside the helper returns only from the helper, so the flush bound after it still runs, which if anything reports more on a failure.

I leave two things out on purpose. The new byte test does not bound the number of flushes, because the existing test already does so for a fresh copy. It also makes no claim about the older `veldo.mdb` copy when that database is absent, since the declaration says only that there is nothing to copy then. The comment at the top of the file needs a sentence about the older copy, because that is now part of what these tests establish.

@@ -1,13 +1,17 @@
 // The daily copies killed at each disk flush they make: the databases stay
 // as they were, a copy of the day is whole under its name or not there, and
-// the next start makes what is missing. The copies write nothing into the
-// databases they copy.
+// the next start makes what is missing. An older copy that has the name of
+// today's stays whole until today's takes its place. The copies write nothing
+// into the databases they copy.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,7 +29,13 @@
 using db_file_test::BytesOf;
 using db_file_test::NotesOf;
 
+using BytesByName = std::map<std::string, std::string>;
+
 const basic::Date kToday = basic::DateTime(2026, 3, 5, 8, 0, 0);
+// When the older copies were written: 2000-01-01 12:00 UTC, never today.
+constexpr time_t kLongAgo = 946728000;
+// More notes than the databases hold, so that a tail left of an older copy shows.
+constexpr int kOlderNotes = 400;
 
 // media.mdb on the rollback journal; veldo.mdb on its write-ahead log, the
 // log still holding 50 notes a killed run committed.
@@ -64,19 +74,40 @@
   return WIFSIGNALED(status);
 }
 
-TEST(DailyCopiesKilled, AtEachFlushLeaveTheDatabasesAndWholeCopiesOrNone) {
+// Sound copies of a day long past under today's names, as two dates that
+// share a ReportDayCode leave them; the bytes of each by its database's name.
+BytesByName MakeOlderCopies(const files::DataDirectory& data) {
+  fs::create_directories(DailyCopyFolder(data));
+  BytesByName older;
+  for (const char* name : {"media.mdb", "veldo.mdb"}) {
+    const fs::path copy = DailyCopyPath(data, name, kToday);
+    db_file_test::MakeNotesDatabase(copy, kOlderNotes);
+    const timespec written[2] = {{kLongAgo, 0}, {kLongAgo, 0}};
+    EXPECT_EQ(utimensat(AT_FDCWD, copy.c_str(), written, 0), 0) << copy;
+    older[name] = BytesOf(copy);
+  }
+  return older;
+}
+
+// The copies killed before their first flush, their second, and so on until
+// a run ends by itself; with older copies under today's names, or with none.
+void KillCopiesAtEachFlush(bool older_there) {
   int kills = 0;
   for (int at = 1;; ++at) {
     SCOPED_TRACE("killed before flush " + std::to_string(at));
     common_test::TempDataDir dir;
     MakeDatabases(dir);
+    const BytesByName older = older_there ? MakeOlderCopies(dir.data()) : BytesByName();
     const std::vector<std::string> media = NotesOf(dir.path("media.mdb"));
     const std::vector<std::string> veldo = NotesOf(dir.path("veldo.mdb"));
     ASSERT_EQ(veldo.size(), 250u);
     const bool killed = CopiesKilledAtFlush(dir.data(), at);
     for (const char* name : {"media.mdb", "veldo.mdb"}) {
       const fs::path copy = DailyCopyPath(dir.data(), name, kToday);
-      if (!fs::exists(copy)) continue;
+      // Only a kill excuses a missing copy, and only where none stood before.
+      if (killed && older.empty() && !fs::exists(copy)) continue;
+      ASSERT_TRUE(fs::exists(copy)) << copy;
+      if (killed && !older.empty() && BytesOf(copy) == older.at(name)) continue;
       EXPECT_TRUE(db::IntegrityProblemsOf(copy, 0).empty()) << copy;
       EXPECT_EQ(NotesOf(copy), std::string(name) == "media.mdb" ? media : veldo) << copy;
     }
@@ -91,6 +122,18 @@
   EXPECT_GE(kills, 3) << "each copy, and the copies' folder";
 }
 
+TEST(DailyCopiesKilled, AtEachFlushLeaveTheDatabasesAndWholeCopiesOrNone) { KillCopiesAtEachFlush(false); }
+
+TEST(DailyCopiesKilled, AtEachFlushLeaveTheOlderCopyOrTodaysWhole) { KillCopiesAtEachFlush(true); }
+
+// Checks that `copy` holds the bytes `before` but for a log mark of its own.
+void ExpectBytesButForTheMark(const std::string& copy, const std::string& before) {
+  ASSERT_EQ(copy.size(), before.size());
+  constexpr std::size_t kMarkAt = 68;  // the header's application id
+  EXPECT_NE(copy.substr(kMarkAt, 4), before.substr(kMarkAt, 4)) << "the copy carries a mark of its own";
+  EXPECT_EQ(copy.substr(0, kMarkAt) + copy.substr(kMarkAt + 4), before.substr(0, kMarkAt) + before.substr(kMarkAt + 4));
+}
+
 // A copy is the database's bytes but for its own log mark: nothing is
 // written into the database itself, so a copy costs the database no commit.
 TEST(DailyCopiesKilled, ACopyWritesNothingIntoTheDatabase) {
@@ -101,13 +144,22 @@
   EXPECT_EQ(MakeDailyCopies(dir.data(), kToday, 0).size(), 0u);
   const int flushes = db_test::DisarmFlushKill();
   EXPECT_EQ(BytesOf(dir.path("media.mdb")), before);
-  const std::string copy = BytesOf(DailyCopyPath(dir.data(), "media.mdb", kToday));
-  ASSERT_EQ(copy.size(), before.size());
-  constexpr std::size_t kMarkAt = 68;  // the header's application id
-  EXPECT_NE(copy.substr(kMarkAt, 4), before.substr(kMarkAt, 4)) << "the copy carries a mark of its own";
-  EXPECT_EQ(copy.substr(0, kMarkAt) + copy.substr(kMarkAt + 4), before.substr(0, kMarkAt) + before.substr(kMarkAt + 4));
+  ExpectBytesButForTheMark(BytesOf(DailyCopyPath(dir.data(), "media.mdb", kToday)), before);
   // The copy flushed, the copies' folder after its rename; the folders made.
   EXPECT_LE(flushes, 4);
 }
 
+// Today's copy in place of an older, longer one: nothing of the older one is
+// left in it, and the database is not written into then either.
+TEST(DailyCopiesKilled, ALongerOlderCopyGivesWayWhole) {
+  common_test::TempDataDir dir;
+  db_file_test::MakeNotesDatabase(dir.path("media.mdb"), 200);
+  const std::string before = BytesOf(dir.path("media.mdb"));
+  const BytesByName older = MakeOlderCopies(dir.data());
+  ASSERT_GT(older.at("media.mdb").size(), before.size());
+  EXPECT_EQ(MakeDailyCopies(dir.data(), kToday, 0).size(), 0u);
+  EXPECT_EQ(BytesOf(dir.path("media.mdb")), before);
+  ExpectBytesButForTheMark(BytesOf(DailyCopyPath(dir.data(), "media.mdb", kToday)), before);
+}
+
 }  // namespace
